When another writer's version of an entry is kept by copying it, the copy's modification time is the moment of the copy. The person comparing the kept version with the entry cannot tell from it when the other version was written, although a version kept by rename or hard link still shows that.

A copied version should show the modification time of the file it came from, as long as that file still holds the kept bytes. If it does not, the copy's time stays as it is today. Failing to set the time must not make keeping the version fail.

A version gets kept in one of two ways. `keepOpen` always writes a fresh copy, while `keepTemporary` tries a rename, then a hard link, and copies only when both are refused. A rename and a hard link leave the inode alone, so its modification time survives. A copy is a new file made by `NewFile::write`, and its modification time is simply when it was written.

The cause sits in `copyBytes`. It receives only the bytes and the target name, so it has nothing from which to learn when the source was modified. Once `NewFile::write` reports `Done`, it returns `Made::Done` straight away. Both copying callers have the source open on `fd`, so the missing information is one `fstat` away. Passing `fd` into `copyBytes` lets both callers share the same behaviour.

Setting the copy's time from `fstat` unconditionally would be wrong, however. In `keepOpen` the bytes may come from `lookedAt`, which was read earlier, precisely so that a later write into the entry does not change the copy. After such a write, the time on `fd` belongs to the newer content. Stamping it on the older bytes would make a false claim about them, which is worse than showing the copying time. A smaller window of the same kind exists when the bytes come from `bytesOf(fd)`, because a write can land after that read.

I therefore take the time only if `fd` still holds exactly the bytes that were copied. The new helper `carryTime` calls `fstat` first and compares the content afterwards. If a write that changes the content arrives between the two steps, the comparison sees different bytes and the time is dropped. Comparing only sizes would be cheaper, but it would miss an edit that replaces one character with another. One rule serves both sources of bytes, so the helper does not need to know whether `lookedAt` was given.

The comparison reads with `pread`, by position, because today `keepOpen` does not read `fd` when `lookedAt` is given, and its caller may care about the offset. Using `bytesOf` for the comparison would rewind the descriptor and move it as a side effect. It would also hold a second full copy of the version in memory, whereas a fixed buffer of 16384 bytes is enough to compare piece by piece. The cost is one more read of the file, which I accept because copying happens only when a conflicting version has to be kept.

Take an entry last modified at 09:15:00 and copied at 18:40:05, with its content unchanged in between. Under the present lines the kept copy shows a modification time of about 18:40:05. Under the new lines `NewFile::write` succeeds, the comparison reaches the end of the file with `at` equal to `bytes.size()`, and `utimensat` sets the copy's time to 09:15:00, to whatever precision the file system stores.

Now suppose `lookedAt` is `abc` and the entry has since become `abcd`. The first `pread` returns 4 bytes, which is more than the 3 expected, so `carryTime` returns and the copy keeps its creation time, exactly as now. If the entry has shrunk to `ab`, the 2 bytes match, the next `pread` returns 0, and the final check finds 2 where 3 is needed, so again no time is set. An empty version works too: the first read returns 0, both lengths are 0, and the time is carried over. In each case the copied bytes are the same as before.

The time is a help to the person, not a condition for keeping the version, so `carryTime` returns nothing and its failures are ignored. By the time it runs, the bytes are already written and flushed, and turning a refused `utimensat` into `Made::Failed` would raise an error over a version that is safely kept. The time itself is set after that flush, so a crash may lose it while the content stays. I consider that acceptable and say so in a comment instead of adding another flush. The access time is left alone with `UTIME_OMIT`, and `AT_SYMLINK_NOFOLLOW` ensures that the call never reaches through a symbolic link that someone has put at the conflict name meanwhile.

The copy's mode stays 0600, a taken name still moves the search on, and the public signatures do not change. What a caller can notice is the modification time of a copied version. I do not expect other code to depend on that time being recent, but a search for uses of it is still worthwhile. The comment at the top of the file should mention the new behaviour, and `std::memcmp` needs `<cstring>`.

A test should give an entry an old modification time, call `keepOpen` with `std::nullopt`, and check that the kept file has that time to the second. A second case should pass `lookedAt`, write different content of the same length into the entry, and check that the copy holds the earlier bytes and does not carry the entry's time. It is also worth pinning down that the offset of `fd` is unchanged when `lookedAt` is given.

@@ -4,7 +4,8 @@
  * Each outcome is mapped through Made: a taken name moves on to the next number, a vanished source
  * ends with an empty path, and anything else raises the create-file error. keepOpen always writes
  * a fresh copy and flushes the folder. keepTemporary tries a no-replace rename, then a hard link,
- * then a copy, and leaves the folder flush to its caller.
+ * then a copy, and leaves the folder flush to its caller. A copy is given the modification time of
+ * the file it came from, as a rename or a link has it anyway, if that file still holds the bytes.
  */
 #include "KeptVersion.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
@@ -56,7 +58,44 @@
     return made(::linkat(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), 0));
 }
 
-Made copyBytes(const std::optional<QByteArray> &bytes, const QString &to)
+// Gives the copy at to the modification time of the file open on fd, so that it shows when the
+// other writer wrote it. Only a help to the person: when it cannot be done, the copy stays as it
+// is.
+void carryTime(int fd, const QByteArray &bytes, const QString &to)
+{
+    // The time is taken before the bytes are compared, so a write that changes them in between
+    // shows as a difference.
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return;
+    // The time belongs to the copy only while fd holds the very bytes copied. Reads by position,
+    // so the offset of fd stays where it is.
+    char chunk[16384];
+    qsizetype at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof(chunk), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return;
+        if (got == 0)
+            break;
+        if (got > bytes.size() - at
+            || std::memcmp(chunk, bytes.constData() + at, size_t(got)) != 0)
+            return;
+        at += got;
+    }
+    if (at != bytes.size())
+        return;
+    // The access time is left alone, and a symbolic link put at the name is not followed.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, st.st_mtim };
+    ::utimensat(AT_FDCWD, native(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Writes bytes, which came from the file open on fd, to a new file.
+Made copyBytes(int fd, const std::optional<QByteArray> &bytes, const QString &to)
 {
     if (!bytes)
         return Made::Failed;
@@ -64,6 +103,8 @@
     // never overwritten. Taken moves the search on to the next number.
     switch (NewFile::write(to, *bytes, 0600)) {
     case NewFile::Result::Done:
+        // The bytes are flushed by now; a crash can lose the time set here, but not them.
+        carryTime(fd, *bytes, to);
         return Made::Done;
     case NewFile::Result::Taken:
         return Made::Taken;
@@ -141,8 +182,9 @@
         if (st.st_nlink == 0 && ::lstat(native(entryPath).constData(), &named) != 0)
             return Made::Gone;
         // lookedAt is used before fd is read again, so writes into the entry since the look do not
-        // change the copy.
-        return copyBytes(lookedAt ? lookedAt : bytesOf(fd), to);
+        // change the copy. After a write that changed the bytes, the time of fd is not that of
+        // the copy, which then keeps its own.
+        return copyBytes(fd, lookedAt ? lookedAt : bytesOf(fd), to);
     });
     // An empty result skips the flush. A failed flush raises the error even though the copy
     // exists.
@@ -166,7 +208,7 @@
         // A link also fails with EEXIST on a taken name, so it never replaces a file either.
         Made result = link(temporaryPath, to);
         if (result == Made::NoLinks)
-            result = copyBytes(bytesOf(fd), to);
+            result = copyBytes(fd, bytesOf(fd), to);
         // Now under both names: the temporary name goes.
         if (result == Made::Done)
             ::unlink(from.constData());
